The check for whether a window can be opened here can hang. An X11 display on a host that drops packets, or a server that takes the connection but never replies, holds the program up for as long as the connection attempt lasts. So can a Wayland compositor whose connection queue is full. A command started from cron or over ssh then neither opens a window nor takes the path for having none. A display server that has not answered within five seconds should count as not answering, with each platform in the list getting its own five seconds. If the system cannot spare the resources to enforce that limit, asking without it is acceptable.

WindowOpening::possible() exists so that the program learns about a missing display before Qt does. main.cpp calls it on every start that could open a window, and a false result sends the program down the path it takes without one. That only helps if the answer arrives. At present, both functions that contact a display server make blocking calls with no limit on how long they may take.

In x11Answers() the blocking call is xcb_connect(). It resolves the display name, connects, sends the setup request and waits for the setup reply, and it offers no timeout parameter. If the display names a remote host that silently drops packets, the call lasts until the kernel gives up on the TCP connection, which is typically minutes. If the server accepts the connection but is stopped, the setup reply never comes and the call may never return.

In waylandAnswers() the blocking call is connect() on a Unix stream socket. It normally completes at once, because the kernel queues the connection without the compositor doing anything. When the listening queue is full, however, a blocking connect() sleeps until there is room. A compositor that has stopped accepting connections gets into that state once enough clients have queued up.

The obvious approach for X11 would be to open the socket myself with a timeout and pass it to xcb. That means parsing display names and finding the authorisation data, which xcb_connect() already does, and the wait for the setup reply would still have no limit. A thread is the other candidate, but a thread blocked inside xcb_connect() cannot be stopped safely, so it would linger beside the QApplication that may be built next. A child process can be killed wherever it is blocked, and the kernel cleans up after it. I therefore run the probe in a forked child, in a helper called answersInTime().

Wayland alone could manage with a non-blocking socket, since connect() then fails immediately when the queue is full. That would reject a compositor that is only busy for a moment, whereas the same child process gives it five seconds to make room. Using one helper for both also means that the limit is defined and enforced in one place. The probes themselves keep their calls and their order; they only move into lambdas passed to the helper.

The child reports through a pipe: it writes one byte if the probe says yes and then exits. I prefer this to the exit status because a process can inherit an ignored SIGCHLD from whatever started it, and waitpid() then fails with ECHILD and the status is lost. With the pipe, a yes is a byte to read, and a no or a crash is end of file. The child leaves through _exit(), so it neither runs the parent's exit handlers nor flushes stdio buffers copied by fork().

The parent waits in poll() with the time left on a QDeadlineTimer. A signal can interrupt poll(), so the loop retries on EINTR, and taking the remaining time on each pass keeps repeated signals from extending the limit. If poll() returns zero or fails for another reason, the parent sends SIGKILL to the child and the answer is false. It calls waitpid() in every case, so no zombie is left for the lifetime of a program that goes on to open its window.

Take -display desk:0, where desk is a host that drops packets, with xcb as the platform. Under the present lines, x11Answers() stays inside xcb_connect() until the TCP attempt fails, and only then does it return false. Under the new lines, poll() returns 0 after 5000 milliseconds, the child is killed, and x11Answers() returns false. With -display :0 and a healthy local server, the present lines return true; under the new lines the child writes its byte, poll() returns 1, read() returns 1, and the result is again true.

The limit applies to each probe and not to the whole list. With the default value wayland;xcb, suppose the Wayland queue is full and the X server is healthy. A shared deadline would be used up by Wayland, and xcb would be rejected without a fair chance. With separate limits, possible() returns true shortly after five seconds. The cost is that two silent servers take about ten seconds together, which I accept. Five seconds is generous for a local server and leaves room for X11 forwarded over a slow ssh connection; a server that takes longer now counts as absent, and that is a deliberate change.

If pipe2() or fork() fails, the helper calls the probe directly in the current process. Returning false there would turn a shortage of descriptors or processes into a claim that there is no display, which is wrong for a healthy one. The direct call gives exactly today's behaviour, including the possible wait. Two cases in waylandAnswers() still return before any child is created: WAYLAND_SOCKET being set, and a path too long for sun_path. Neither contacts anything, so neither needs a limit.

One thing stays as it is: a stopped compositor with room left in its queue still counts as answering, because connect() succeeds without it. Detecting that would require speaking the Wayland protocol, which goes beyond limiting the wait. The fork should also be safe at this point, because possible() runs before the QApplication is built and there are probably no other threads yet; whether main.cpp starts any earlier still has to be checked.

A test for Wayland can listen on a Unix socket with a minimal backlog, fill the queue without accepting, point WAYLAND_DISPLAY at the absolute path and expect possible() to return false in bounded time with -platform wayland. For X11, a local TCP listener on port 6057 that never replies can serve display number 57 and should give false in the same way. A listener with a free queue should still give true for Wayland, and it is worth asserting afterwards that waitpid() finds no child left over.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/windowopening.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long one display server may take to answer, in milliseconds. A local one needs far less;
+// the rest is for X11 forwarded over a slow line.
+constexpr int answerLimit = 5000;
 
 // A Qt option's value from the command line ("-platform xcb"), as Qt reads it.
 QByteArray option(int argc, char **argv, const char *name)
@@ -23,14 +33,52 @@
     return {};
 }
 
+// What the probe returns, or false once answerLimit has passed. Neither xcb_connect() nor a
+// blocking connect() takes a time limit, so the probe runs in a child process, which can be
+// killed wherever it is blocked.
+template<typename Probe>
+bool answersInTime(Probe probe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return probe(); // no pipe to be had: asked here, without the limit
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // One byte means yes, the end of the pipe without one means no. _exit leaves the exit
+        // handlers and the stdio buffers copied from the parent alone.
+        ::close(ends[0]);
+        ::_exit(probe() && ::write(ends[1], "y", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return probe(); // no process to be had: likewise
+    }
+    const QDeadlineTimer deadline(answerLimit);
+    pollfd answer { ends[0], POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    const bool answers = ready > 0 && ::read(ends[0], &byte, 1) == 1;
+    if (ready <= 0)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return answers;
+}
+
 bool x11Answers(const QByteArray &display)
 {
     // A null display name makes xcb use $DISPLAY. xcb_connect hands back a connection object even
     // when it fails, so the error is tested on it and it is disconnected either way.
-    xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    return answersInTime([&display] {
+        xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+        const bool answers = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return answers;
+    });
 }
 
 bool waylandAnswers()
@@ -49,11 +97,15 @@
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return false;
     qstrcpy(address.sun_path, path.constData());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (socket >= 0)
-        ::close(socket);
-    return answers;
+    // connect() blocks while the compositor's queue of waiting connections is full.
+    return answersInTime([&address] {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answers
+            = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (socket >= 0)
+            ::close(socket);
+        return answers;
+    });
 }
 
 // Qt's previous handler, saved by application(), so that non-fatal messages still reach it.
@@ -79,7 +131,8 @@
 {
     // -platform on the command line wins over $QT_QPA_PLATFORM; with neither, Wayland is tried
     // before xcb. Entries are split at ';', and whatever follows ':' is an option of that
-    // platform, so "wayland:x;xcb" yields "wayland" then "xcb".
+    // platform, so "wayland:x;xcb" yields "wayland" then "xcb". Each platform has answerLimit to
+    // itself, so a compositor that hangs takes no time away from xcb.
     QByteArray platforms = option(argc, argv, "-platform");
     if (platforms.isEmpty())
         platforms
